The half-band kernel test is meant to check the passband up to 0.18 of the output rate and the stopband from 0.32 to 0.5. Both of its sweeps stop one step early, so the responses at 0.18 and at 0.5 are never measured by that test, although its loop bounds suggest that they are. Please make the kernel test really measure both upper ends, with the limits unchanged. The interpolator should also be checked with a constant input, whose image lands at 0.5, so that the end of the stopband is covered there too.

The kernel test sweeps each band with a `double` loop variable that starts at the lower end and grows by 0.0005 until it passes the upper end. The conditions are `f <= 0.18` and `f <= 0.5`, so they read as if both ends were included. The value 0.0005 has no exact binary representation, however, and every addition rounds again. Whether the last point is visited therefore depends on the accumulated rounding error and not on the bound that is written down.

In IEEE double arithmetic the error goes the wrong way in both loops. After 360 additions from 0.0, the passband variable is about 1.3e-16 above 0.18, so the condition is false and the last frequency measured is about 0.1795. The stopband variable starts at 0.32, and 360 additions carry it just above 0.5, so that sweep ends at about 0.4995. No assertion fails when this happens, because the loop simply runs one time fewer.

The missing points matter because they are the ends of what the filter promises. The header states a response that is flat within 0.001 dB up to 0.18 and at least 90 dB down from 0.32 on. The passband edge is where a badly designed kernel would begin to droop, so it is the most useful point of that sweep. The frequency 0.5 is where the image of a constant or very slow input lands.

I want to count in integers and compute each frequency with a single division by 2000.0. With `sweep(0, 360)` the last value is 360 / 2000.0, which is the double nearest to 0.18 and therefore equal to the literal. With `sweep(640, 1000)` the first value equals 0.32 and the last is exactly 0.5. The spacing stays at 0.0005, and each sweep gains its missing point, giving 361 frequencies per band.

The smaller alternative is to keep the loops and add half a step to each bound. That would reach the last point, but it would be measured slightly above 0.18 and slightly above 0.5, and the bound in the code would no longer be the band edge. A separate check at each edge would also work, but it would leave two loops whose conditions still claim something untrue. Returning the frequencies as a vector also lets the test compare `back()` with 0.18 and 0.5, so a sweep that falls short again fails visibly.

The stricter sweeps should hold with the same limits. In a half-band filter, the deviation from unity at 0.18 mirrors the leakage at 0.32. Leakage below -90 dB means a deviation of less than about 0.0003 dB, which is well inside 0.001 dB. At 0.5 the centre tap contributes with the opposite sign to the other nonzero taps, so the magnitude there is the distance of the gain at 0 Hz from 1. The header gives that gain as unity, so the result is zero apart from rounding. If it is exactly zero, `db` returns minus infinity, which still satisfies `EXPECT_LT` against -90.0.

The same end of the band deserves a check on the interpolator itself, since it sums in `float` with its own taps. A constant input of 0.5 is the natural signal, because its image sits exactly at 0.5 of the output rate and appears as an alternation between neighbouring output samples. Half the sum of two neighbours gives the level that is kept, and half their difference gives the image. If two neighbours were 0.5 and 0.501, the image would be 0.0005, or -60 dB relative to 0.5, and the test would fail.

That test has to skip the start, where the history still holds silence. With 51 taps, output sample 50 is the first that draws on a full window, so the loop starts at `half_band_taps - 1`. From there I apply the same 0.001 dB and -90 dB limits to every neighbouring pair. I read the samples directly instead of using `amplitude_at`, because that helper is probably scaled for a sine, and a component at exactly 0.5 would then come out twice as large. The opening comment also has to mention the constant among the test signals.

@@ -1,10 +1,10 @@
 /*
  * Checks a half-band kernel by its frequency response and a two-times interpolator by what it does
- * to tones, an impulse and a signal cut into blocks. The measuring helpers evaluate one Fourier
- * sum at one frequency, so a tone and its image can be read without a full transform. Frequencies
- * are fractions of the output rate, except the test tones, which are fractions of the input rate
- * and are halved before measuring. The upsampling helper builds a fresh interpolator on every
- * call, so its output serves as the reference for block-wise and reset runs.
+ * to a constant, tones, an impulse and a signal cut into blocks. The measuring helpers evaluate
+ * one Fourier sum at one frequency, so a tone and its image can be read without a full transform.
+ * Frequencies are fractions of the output rate, except the test tones, which are fractions of the
+ * input rate and are halved before measuring. The upsampling helper builds a fresh interpolator on
+ * every call, so its output serves as the reference for block-wise and reset runs.
  */
 #include "dsp/halfband.hpp"
 
@@ -32,6 +32,15 @@
     for (std::size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar(1.0, -2.0 * pi * f * static_cast<double>(n));
     return std::abs(sum);
+}
+
+// The frequencies first / 2000 to last / 2000, both included. Each comes from one division, so the
+// ends equal the literals 0.18, 0.32 and 0.5; adding up steps of 0.0005 rounds past the last one.
+std::vector<double> sweep(int first, int last) {
+    std::vector<double> frequencies;
+    for (int i = first; i <= last; ++i)
+        frequencies.push_back(i / 2000.0);
+    return frequencies;
 }
 
 // Amplitude of the component at `f` (relative to the output rate) over whole cycles.
@@ -63,9 +72,14 @@
             EXPECT_EQ(h[n], 0.0) << n;
         }
     }
-    for (double f = 0.0; f <= 0.18; f += 0.0005)
+    const std::vector<double> passband = sweep(0, 360);
+    EXPECT_EQ(passband.back(), 0.18);
+    for (const double f : passband)
         EXPECT_LT(std::fabs(db(kernel_magnitude(f))), 0.001) << f;
-    for (double f = 0.32; f <= 0.5; f += 0.0005)
+    const std::vector<double> stopband = sweep(640, 1000);
+    EXPECT_EQ(stopband.front(), 0.32);
+    EXPECT_EQ(stopband.back(), 0.5);
+    for (const double f : stopband)
         EXPECT_LT(db(kernel_magnitude(f)), -90.0) << f;
 }
 
@@ -85,6 +99,21 @@
         const double image = amplitude_at(out, from, count, 0.5 - tone / 2.0);
         EXPECT_LT(std::fabs(db(kept / 0.5)), 0.001) << tone;
         EXPECT_LT(db(image / 0.5), -90.0) << tone;
+    }
+}
+
+TEST(HalfBandInterpolator, KeepsAConstantAndRemovesItsImage) {
+    // The image of a constant lies at 0.5, the end of the stopband, where it alternates in sign
+    // from one output sample to the next: half the sum of two neighbours is the constant, half
+    // their difference is the image.
+    const std::vector<float> input(200, 0.5f);
+    const std::vector<float> out = upsample(input);
+    // From this sample on, every tap sees the constant and none the silence before it.
+    for (std::size_t k = dsp::half_band_taps - 1; k + 1 < out.size(); ++k) {
+        const double current = out[k];
+        const double next = out[k + 1];
+        EXPECT_LT(std::fabs(db((current + next) / 2.0 / 0.5)), 0.001) << k;
+        EXPECT_LT(db(std::fabs(current - next) / 2.0 / 0.5), -90.0) << k;
     }
 }
 
